While a new version downloads, the title of the progress dialog stays the same from start to end, so on a slow connection the user cannot judge how long to wait. Show in that title roughly how many minutes remain, once the download has run long enough for a meaningful estimate. Before that, and when nothing remains, the title reads as it does today.

The download dialog is a ProgressBarWidget that gets its title once, from tr("%1 - Downloading") in the constructor call, and nothing in these lines changes that title afterwards. Updater reports its progress as a fraction through the progress(float) signal, so the information for a time estimate is there, but nothing measures time. On a slow connection a fraction alone makes the user work out the waiting time. The title also tends to remain readable in a task list when another window covers the dialog, so it is a good place for the estimate.

I compute the estimate from the average speed since the start: the elapsed time multiplied by (1 - fraction) / fraction. Averaging over the whole download reacts slowly to a change of speed, but it needs no history of reports and does not jump with each one. I round up to whole minutes, because seconds would flicker and suggest a precision that the figure lacks. The label text is the other obvious place, but ProgressBarWidget keeps a baseLabelText and probably rewrites its label on each report, so two writers would compete there. The title can be handled from here without touching the widget.

Early reports are unreliable, so there is no estimate before 5000 ms have passed or while the fraction is below 0.01. The lower bound on the fraction also keeps the division away from zero. At a fraction of 1 nothing remains and the plain title is wanted. The dialog also receives "Download Success" as its finished title and probably puts it in the window title at the end. My handler therefore leaves the title alone unless it still starts with the downloading title, which means the result does not depend on which slot runs first. If reports stop arriving, the last estimate stays until the next report; I accept that, since a stalled download gives nothing new to calculate with.

Take a report of 0.25 after 60 seconds. Today the title is still just the downloading title. With the estimate, 60000 ms times 0.75 / 0.25 gives 180000 ms, so the title gains "(about 3 min left)". A report of 0.5 after 30 seconds leaves 30 seconds, which rounds up to "(about 1 min left)". The same 0.5 after 2 seconds gives no estimate, and the title stays plain.

The timer is a QElapsedTimer captured by value, so it lives as long as the connection and needs no new member. The dialog is the receiver of the connection, so destroying the dialog also ends it. A test should pin down that a report in the first seconds leaves the title unchanged, that a later one adds the minutes, and that a final report of 1 removes them or leaves the finished title in place. The second case needs a wait of at least five seconds between opening the dialog and emitting progress on the updater.

@@ -1,7 +1,9 @@
 #include "gui/widgets/update_check.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/common.h"
@@ -12,6 +14,22 @@
 #include "tellog/tellog.h"
 
 namespace gui::internal {
+
+namespace {
+
+// Earlier than this the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr float kEstimateFromFraction = 0.01f;
+
+// The minutes, rounded up, that the rest of a download takes at its average speed so far;
+// 0 while it is too early to tell and when nothing remains.
+qint64 remainingMinutes(qint64 elapsedMs, float fraction) {
+  if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1.0f) return 0;
+  const double remainingMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+  return static_cast<qint64>(std::ceil(remainingMs / 60000.0));
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* parent) : QObject(parent), parent_(parent) {}
 
@@ -45,9 +63,20 @@
 
   // Where installers are installed by hand, the finished download is only acknowledged.
   const QString finishedButton = updater_->startsInstallers ? tr("Install") : tr("OK");
+  const QString downloadTitle = tr("%1 - Downloading").arg(QAPP_NAME);
   auto* dialog =
-      new ProgressBarWidget(parent_, nullptr, tr("%1 - Downloading").arg(QAPP_NAME),
-                            tr("Downloading %1 version").arg(latest), finishedButton, tr("Download Success"));
+      new ProgressBarWidget(parent_, nullptr, downloadTitle, tr("Downloading %1 version").arg(latest),
+                            finishedButton, tr("Download Success"));
+  QElapsedTimer watch;
+  watch.start();
+  mustConnect(QObject::connect(
+      updater_, &Updater::progress, dialog, [dialog, downloadTitle, watch](float fraction) {
+        // A title the dialog has given itself, as for the finished download, stays.
+        if (!dialog->windowTitle().startsWith(downloadTitle)) return;
+        const qint64 minutes = remainingMinutes(watch.elapsed(), fraction);
+        dialog->setWindowTitle(minutes > 0 ? tr("%1 (about %2 min left)").arg(downloadTitle).arg(minutes)
+                                           : downloadTitle);
+      }));
   dialog_ = dialog;
   Updater* updater = updater_;
   QWidget* parent = parent_;
